When a spreadsheet saves a month sheet, it may put quotation marks around the reasons and double any inside them. Such a row then compares as having a different day end although nobody changed it. Reasons that differ only by this quoting should compare as equal.

MakeDayEnd brings an end time and its reasons into one form, so that two saves can be compared. For the reasons it copies the text and then removes trailing commas and blanks, which covers the empty fields a spreadsheet pads a row with. It does nothing about CSV quoting. A program that quotes text fields turns AB into "AB", and a reason that holds a quotation mark, such as say "x", becomes "say ""x""". Today both count as changed reasons. records/day_save.cpp compares the end on disk with MakeDayEnd of the day being saved, so a mere re-save in a spreadsheet looks there like somebody else's entry.

I want to undo the quoting inside MakeDayEnd, because both sides of such a comparison can pass through it. Rewriting the row when it is read would alter the text that is taken up and saved again, whereas here only the compared form changes. Stripping one mark from each end of the text is not enough: the reasons may span several fields, as in "AB","CD", and one quoted field may itself hold a comma. A small scan handles both. A mark at the start of a field opens quoting, a doubled mark inside stands for one mark, and a single mark closes it. The scan has to run before the trimming loop, so that a padded empty field written as "" disappears too.

With the reasons "late","" the present loop stops at once at the last quotation mark and keeps the whole text, which is unequal to late. With the scan first, the text becomes late followed by a comma, and the loop reduces that to late. For "say ""x""" the result is say "x", the same as for the unquoted text, because a mark in the middle of an unquoted field is kept.

If quoting is opened and never closed, as in "AB without a second mark, the text is probably typed that way, so I leave it whole. One consequence is that reasons typed as "AB" with both marks now compare equal to AB. I accept that, since a spreadsheet reads the two as the same cell. Any caller that shows DayEnd::reasons to the person would now show them without the quoting, which still has to be checked. Tests should pin down the quoted single field, two quoted fields, a comma inside quotes, doubled marks, the quoted empty field and the unclosed mark.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// A spreadsheet may put quotes around a field and double those inside it: "AB","CD" in quotes
+// gives AB,CD. A quote inside an unquoted field stays, and so does the whole text when a quote
+// that opens a field is never closed.
+QString WithoutFieldQuotes(const QString& text) {
+    QString plain;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('"') || (!quoted && !fieldStart)) {
+            plain += c;
+            fieldStart = !quoted && c == QLatin1Char(',');
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == c) {
+            plain += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+            fieldStart = false;
+        }
+    }
+    return quoted ? text : plain;
+}
+
 QString ComparableTime(const QString& text) {
     const QString trimmed = text.trimmed();
     bool number = false;
@@ -83,7 +106,7 @@
 }  // namespace
 
 DayEnd MakeDayEnd(const QString& outHour, const QString& outMinute, const QString& reasons) {
-    QString kept = reasons;
+    QString kept = WithoutFieldQuotes(reasons);
     // Trailing commas and blanks go, so "late,," and "late" give the same end.
     while (!kept.isEmpty() && (kept.back() == QLatin1Char(',') || kept.back().isSpace())) {
         kept.chop(1);
